A sprite that lies entirely past the left, right, top or bottom edge of the back buffer shows nothing. SpriteBatch still passes it to the device, and it can split a run of another texture into two calls. When it moves, a window may also be redrawn for an unchanged picture. Leave such sprites out of the drawing calls. Sprites that reach into the picture must look as they do now.

In submit, the only position test that a sprite passes before it affects the batch is the depth test at its centre. Right after that test, a sprite with a texture other than runTexture_ triggers flush() and takes over as the current run. Its corners are turned into pixels only afterwards, and the results are never compared with w and h. A sprite far outside the view therefore costs as much as a visible one, and it can end a run that would otherwise have continued.

The cost is larger on a window's device. That device keeps the frame's calls and redraws only when their fingerprint differs from that of the last frame drawn. Something that animates just off the edge changes the calls although the picture is identical, so the frame probably gets drawn and presented again. The device could filter such calls itself, but by then the run has already been split. The batch already has the four pixel positions, so the test belongs here.

The test should use the rounded x and y, because those are the coordinates that get drawn, including for turned sprites and after the division by w. A sprite is dropped when all four corners are at or below 0 on one axis, or all four are at or above the buffer's size on that axis. Touching the edge from outside counts as being past it, since a rectangle's right and bottom edges are exclusive. I do not want to ask whether any corner is inside the buffer, because a background larger than the screen has every corner outside and must still be drawn. A turned sprite that passes diagonally by a corner of the buffer may survive the test, which is harmless. If a position is NaN, the comparisons are false, so that coordinate never causes a drop.

The texture switch has to move below this test; otherwise a dropped sprite would still call flush() and replace runTexture_. Nothing in the corner computation depends on the current run, so the move leaves the submission order of the remaining sprites intact. Take a back buffer 320 pixels wide and an upright sprite 16 pixels wide whose left edge rounds to -40. Its x values are -40, -24, -40 and -24. Today it switches the run if its texture differs and continues towards the device; with the test it returns before either happens. With its left edge at -16, the right edge is at 0 and it is dropped as well, while at -15 one column is visible and it stays.

A test should pin down those two neighbouring positions on each of the four sides, and check that a sprite larger than the buffer is still drawn. It should also submit two visible sprites of one texture with an off-screen sprite of another texture between them, and expect a single recorded call. Code that counts recorded draws or presented frames may see lower numbers, which is the intended effect.

@@ -25,10 +25,6 @@
     const float depth = centre.w != 0 ? centre.z / centre.w : centre.z;
     if (depth < 0.0f || depth > 1.0f) return;
 
-    if (!(sprite.texture == runTexture_)) {
-        flush();
-        runTexture_ = sprite.texture;
-    }
     const float w = static_cast<float>(device_.width());
     const float h = static_cast<float>(device_.height());
     const uint8_t r = unitToByte(sprite.color.r), g = unitToByte(sprite.color.g), b = unitToByte(sprite.color.b),
@@ -47,6 +43,25 @@
         // the software renderer turns rectangles into integer blits.
         x[i] = std::round((p.x + 1.0f) * 0.5f * w);
         y[i] = std::round((1.0f - p.y) * 0.5f * h);
+    }
+
+    // A sprite wholly past one side of the back buffer shows nothing. Drop it
+    // before it ends the run of another texture, or makes a frame that looks
+    // the same as the last one differ from it. All four corners must be past
+    // the same side: a sprite larger than the buffer has none inside it.
+    auto beyond = [](const float(&at)[4], float size) {
+        bool before = true, after = true;
+        for (float t : at) {
+            before = before && t <= 0.0f;
+            after = after && t >= size;
+        }
+        return before || after;
+    };
+    if (beyond(x, w) || beyond(y, h)) return;
+
+    if (!(sprite.texture == runTexture_)) {
+        flush();
+        runTexture_ = sprite.texture;
     }
 
     // An upright rectangle showing an upright part of the texture, which is
